The blueprint reader accepts a property written twice in the same map and silently keeps the later value, so whatever the earlier one named escapes the checks. The device build refuses such a file. Report the repeat as a parse error with its line and property name.

In `fields()`, each parsed value is stored with `(*out)[name] = std::move(v)`, so a second property of the same name overwrites the first. The comment there says as much. Blueprint itself treats a repeated property as an error. A file with this mistake can therefore pass here and fail in the device build, and anything named only in the earlier value is never looked at.

I refuse the repeat in the reader, because that is the last point where both values are known. Once the map is filled, a later rule cannot tell that something was overwritten. Merging the two lists would keep the contents, but it would accept a file that the device build rejects. The test goes right after the name is read and before the ':' is expected. At that point the cursor still stands at the end of the second name, so `fail()` reports the line of that name and not the line where its value ends.

Take a `liba` with `srcs: ["lib/a.cpp"]` on its first line and a longer `srcs` on its second. Today the map ends up with just the second list and parsing succeeds. With the new test, parsing stops with "line 2: expected no second srcs". In a nested case, `target.android` holds `cflags: ["-fexceptions"]` followed by `cflags: ["-Wall"]`. Today `-fexceptions` disappears, whereas now the second `cflags` is an error on its own line.

The same name in different maps must stay legal, such as `cflags` at the top level and again under `target`. It does, because `out` is the map being filled and a nested map is a different one. The nested case pins this down too: it has a top-level `cflags`, yet the error has to point at line 4, not at the first nested `cflags` on line 3. The real build file probably has no repeats, since the device build would refuse them, but that still has to be checked by running the tests.

@@ -159,9 +159,12 @@
         while (!expect(close)) {
             std::string name;
             if (!identifier(&name)) return fail("a property name or '" + std::string(1, close) + "'", error);
+            // The device build refuses a property given twice in one map, and storing the second
+            // here would hide the first from the checks. Tested before the ':' so that the line
+            // reported is that of the second name.
+            if (out->count(name) != 0) return fail("no second " + name, error);
             if (!expect(':')) return fail("':' after " + name, error);
-            // The value is parsed on its own and stored once complete. A property given twice
-            // keeps the later value.
+            // The value is parsed on its own and stored once complete.
             Value v;
             if (!value(&v, error)) return false;
             (*out)[name] = std::move(v);
@@ -626,6 +629,17 @@
              R"(cc_library_shared { name: "liba", srcs: ["lib/a.cpp", "lib/sub/b.cpp",
                 "platform/binder/src/Parcel.cpp"], shared_libs: ["libutils"] })",
              "platform/binder/src/Parcel.cpp is workstation-only"},
+            {"a property given twice",
+             R"(cc_library_shared { name: "liba", srcs: ["lib/a.cpp"],
+                srcs: ["lib/a.cpp", "lib/sub/b.cpp"], shared_libs: ["libutils"],
+                cflags: ["-Wthread-safety"] })",
+             "parse: line 2: expected no second srcs"},
+            {"a property given twice in a nested map",
+             R"(cc_library_shared { name: "liba", srcs: ["lib/a.cpp", "lib/sub/b.cpp"],
+                shared_libs: ["libutils"], cflags: ["-Wthread-safety"],
+                target: { android: { cflags: ["-fexceptions"],
+                                     cflags: ["-Wall"] } } })",
+             "parse: line 4: expected no second cflags"},
             {"a syntax error", R"(cc_library_shared { name: "liba" srcs: [] })", "parse: line 1"},
             {"an unterminated list", R"(cc_library_shared { name: "liba", srcs: ["a" })",
              "parse:"},
